The web resource cache tests do not show what happens around the edges of a body. The size cap is only tried with bodies far above it, a stalled transfer only with a server that never answers, and an aborted download only before its answer has begun. Cover bodies exactly at the cap and one byte over it, bodies that are cut off or stall partway, bodies that arrive in pieces, a cache destroyed while a body is arriving, and limits changed during a download. A half-received picture must never pass for a whole one.

The cache makes a simple promise: it hands over a body once it is whole, or it reports a failure with null bytes. The tests I am looking at check that promise mostly at its extremes. Either the server sends a complete answer at once, or it sends something clearly wrong, or it sends nothing. The states in between, where some of the body has arrived and the rest has not, are where a mistake would do the most harm, because a truncated picture would be stored as if it were good.

The size cap shows the gap most plainly. The `failures` test sets `m_maximumBytes` to 1024, and its own comment says that the bodies over the cap are 2048 and 1500 bytes. A downloader that compared with greater-or-equal instead of greater-than would still reject both, and a downloader that tolerated a few hundred extra bytes would too. Neither mistake would be noticed.

The limits are documented in terms of a body whose announced or received size passes the maximum. I read that as saying that 1024 bytes are allowed under a cap of 1024, and 1025 are not. Both sides need pinning, and each of them in two forms: once with a Content-Length, where the size is known from the headers, and once as a chunked stream, where it only emerges from the bytes received. These are probably two separate checks in the downloader, so one form does not vouch for the other.

For the stream I want the first chunk to stay below the cap, so that only the running total can decide. The existing "/stream" path sends 1500 bytes in its first chunk, which is already too much on its own. A first chunk of 512 followed by 512 or 513 gives totals of 1024 and 1025. With "/stream-at-cap" the expected result is an array of 1024 'x' bytes; with "/stream-past-cap" it is null with the failure logged. Under the present handler either path would fall through to the last branch and get a 404.

The two rejected sizes belong in the `failures` table, because that test already checks everything I want from a failure: null bytes, the log message, one signal, and no second request. The accepted sizes need a test of their own, since the expectations are the opposite. There I also ask for the URL again afterwards, which shows that a body at the cap is stored and not merely delivered.

A connection that closes in the middle of a body is another failure that fits the same table. The server starts a chunked stream, writes a short piece and closes the connection once that piece has gone out. The terminating chunk never comes, so the network stack has to report an error, and the downloader should treat that error like the 404 it already logs. I use `closeAfterWritten` and not `drop`, because an immediate close could discard the head of the response, and a client that has received nothing may send its request again. That would disturb the check for exactly one request.

The comment beside the cap in `failures` lists the sizes in use, so it becomes incomplete with the new rows. I reword it to say which bodies fit and which are too big. The piece sent by "/cut" is far below 1024 bytes, which matters, since that row must fail because of the lost connection and not because of the cap.

The stall test has the same one-sidedness. It asks for "/held", which sends nothing, so it only proves that waiting for a first answer is bounded. A transfer that has delivered its headers and a few bytes and then goes quiet is a different situation for the client. I make the test data-driven, keep the "/held" case as its first row and add "/stalled", where the handler begins a body and leaves it there. The timeout stays at 200 ms, and the result must be null in both rows.

The handler itself has to begin the "/stalled" body. If the test function did so after waiting for the request, a busy machine could let those 200 ms run out before the first chunk was written. With the handler doing it, a timeout that strikes early still ends in the same null result, so the row may lose some of its precision under load but cannot fail falsely. For the same reason I do not count requests there.

Some of the other cases need the test to choose the moment, and for those "/held" is already the right tool. `StandInHttpServer` keeps an unanswered exchange available through `heldExchanges`, and an exchange may be answered later or streamed. So a test can wait for the request, take the exchange and drive it. That needs no further path in the handler, but the handler's comment says that "/held" stays open until the client gives up, and this has to mention that a test may answer it.

The first of these cases sends "picture " and then, after a short wait, "bytes". Between the two I expect no signal, and a second object asking for the same URL must get null and join the running download. Once the stream ends there is one signal carrying "picture bytes", with the early and the late object in that order, and the server has seen one request. The wait of 20 ms cannot produce a false failure: if the first piece is slow to arrive, the count of signals is still zero.

The second concerns `setLimits`, which is declared to apply to later downloads. I start "/held" under the default limits, lower the cap to 1024 and then answer with 2048 bytes. Those bytes must arrive, because the download began under a larger cap. The next request, for "/oversize", also brings 2048 bytes and must fail. The same size with two different results shows that the limits belong to the download from its start and that the new value really takes effect.

The last case is destroying the cache while a body is under way. `destroyedCacheAbortsDownload` deletes it before any answer has been sent, and takes an emptied list of held exchanges as the sign that the connection is gone. I do not want to depend on whether an exchange that has started streaming still counts as held, so the new test keeps a `QPointer` to the exchange and waits until it is either gone or no longer connected. It first checks that the connection is still open before the deletion, because otherwise the later check would prove nothing. No signal may be sent.

I considered a general path that takes the body size from the URL, so that new sizes would need no new branch. It would save a few lines, but every expectation would then depend on parsing inside the fixture, and the named paths already say what each case is about. All of this rests on the documented meaning of the limits and on the stand-in server's interface, and nothing outside the tests has to change.

@@ -24,8 +24,8 @@
     {
         server.listenOnLoopback();
         server.setHandler([this](StandInExchange* exchange) {
-            // The path picks the answer. "/held" gets none, so its exchange stays open until the
-            // client gives up; a path not listed gets 404.
+            // The path picks the answer. "/held" gets none here, so its exchange stays open until
+            // the test answers it or the client gives up; a path not listed gets 404.
             const QByteArray path = exchange->request().path();
             if (path == "/picture")
                 exchange->respond(200, "picture bytes");
@@ -42,6 +42,24 @@
                 exchange->writeChunk(QByteArray(1500, 'x'));
                 exchange->writeChunk(QByteArray(1500, 'x'));
                 exchange->endStream();
+            } else if (path == "/at-cap")
+                exchange->respond(200, QByteArray(1024, 'x'));
+            else if (path == "/past-cap")
+                exchange->respond(200, QByteArray(1025, 'x'));
+            else if (path == "/stream-at-cap" || path == "/stream-past-cap") {
+                // The first chunk alone is below the cap of 1024; with the second the body is
+                // exactly as big as the cap, or one byte bigger.
+                exchange->startStream(200);
+                exchange->writeChunk(QByteArray(512, 'x'));
+                exchange->writeChunk(QByteArray(path == "/stream-at-cap" ? 512 : 513, 'x'));
+                exchange->endStream();
+            } else if (path == "/cut" || path == "/stalled") {
+                // A body that is begun and never ended: the connection closes after the first
+                // piece, or stays open in silence.
+                exchange->startStream(200);
+                exchange->writeChunk("half a picture");
+                if (path == "/cut")
+                    exchange->closeAfterWritten();
             } else if (path != "/held")
                 exchange->respond(404, "not found");
         });
@@ -75,11 +93,17 @@
     void slotSeesStoredBytes();
     void failures_data();
     void failures();
+    void bodyAtTheCapArrives_data();
+    void bodyAtTheCapArrives();
+    void bodyIsHandedOverWhole();
+    void limitsApplyToLaterDownloads();
     void destroyedNeedyIsDropped();
     void nonWebUrlIsNotRequested_data();
     void nonWebUrlIsNotRequested();
+    void stalledTransferFails_data();
     void stalledTransferFails();
     void destroyedCacheAbortsDownload();
+    void destroyedCacheAbortsBegunBody();
     void cachesShareTheDownloadThread();
     void totalBoundDropsLeastRecentlyUsed();
 };
@@ -147,6 +171,9 @@
     QTest::newRow("empty body") << "/empty" << false;
     QTest::newRow("announced size over the cap") << "/oversize" << true;
     QTest::newRow("received size over the cap") << "/stream" << true;
+    QTest::newRow("announced size one byte over the cap") << "/past-cap" << true;
+    QTest::newRow("received size one byte over the cap") << "/stream-past-cap" << true;
+    QTest::newRow("connection closed in the body") << "/cut" << true;
 }
 
 void TestWebResourceCache::failures()
@@ -157,8 +184,8 @@
     MessageCapture capture;
     Fixture f;
     web_resource_cache::WebResourceLimits limits;
-    // Between the sizes used here: the 404 text and the empty body pass, 2048 and 1500 bytes do
-    // not.
+    // The 404 text, the empty body and the piece that "/cut" sends fit; the other bodies are too
+    // big, two of them by a single byte.
     limits.m_maximumBytes = 1024;
     f.impl()->setLimits(limits);
     const QUrl url(f.server.baseUrl() + path);
@@ -177,6 +204,76 @@
     QCOMPARE(f.server.requests().size(), 1);
 }
 
+void TestWebResourceCache::bodyAtTheCapArrives_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("announced size") << "/at-cap";
+    QTest::newRow("received size") << "/stream-at-cap";
+}
+
+void TestWebResourceCache::bodyAtTheCapArrives()
+{
+    using namespace tst_web_resource_cache_cpp;
+    QFETCH(QString, path);
+    Fixture f;
+    web_resource_cache::WebResourceLimits limits;
+    // Exactly the size of both bodies: only a bigger one fails.
+    limits.m_maximumBytes = 1024;
+    f.impl()->setLimits(limits);
+    const QUrl url(f.server.baseUrl() + path);
+    QObject needy;
+    QVERIFY(f.cache->resource(url, &needy).isNull());
+    QVERIFY(f.spy->wait(kLoadedMachineWaitMs));
+    QCOMPARE(f.spy->first().at(1).toByteArray(), QByteArray(1024, 'x'));
+    // Stored as well, not only handed over.
+    QCOMPARE(f.cache->resource(url, &needy), QByteArray(1024, 'x'));
+    QCOMPARE(f.server.requests().size(), 1);
+}
+
+void TestWebResourceCache::bodyIsHandedOverWhole()
+{
+    using namespace tst_web_resource_cache_cpp;
+    Fixture f;
+    QObject early;
+    QObject late;
+    f.cache->resource(f.url("/held"), &early);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.heldExchanges().size(), 1, kLoadedMachineWaitMs);
+    StandInExchange* exchange = f.server.heldExchanges().first();
+    exchange->startStream(200);
+    exchange->writeChunk("picture ");
+    QTest::qWait(20);
+    // A part of the body is no result: no signal, and who asks now joins the download.
+    QCOMPARE(f.spy->size(), 0);
+    QVERIFY(f.cache->resource(f.url("/held"), &late).isNull());
+    exchange->writeChunk("bytes");
+    exchange->endStream();
+    QVERIFY(f.spy->wait(kLoadedMachineWaitMs));
+    QCOMPARE(f.spy->size(), 1);
+    QCOMPARE(f.spy->first().at(1).toByteArray(), QByteArray("picture bytes"));
+    QCOMPARE(f.spy->first().at(2).value<QObjectList>(), QObjectList({&early, &late}));
+    QCOMPARE(f.server.requests().size(), 1);
+}
+
+void TestWebResourceCache::limitsApplyToLaterDownloads()
+{
+    using namespace tst_web_resource_cache_cpp;
+    Fixture f;
+    QObject needy;
+    f.cache->resource(f.url("/held"), &needy);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.heldExchanges().size(), 1, kLoadedMachineWaitMs);
+    // The download runs already, so it keeps the default cap, which 2048 bytes are far below.
+    web_resource_cache::WebResourceLimits limits;
+    limits.m_maximumBytes = 1024;
+    f.impl()->setLimits(limits);
+    f.server.heldExchanges().first()->respond(200, QByteArray(2048, 'x'));
+    QVERIFY(f.spy->wait(kLoadedMachineWaitMs));
+    QCOMPARE(f.spy->first().at(1).toByteArray(), QByteArray(2048, 'x'));
+    // The same size again, in a download started under the new cap.
+    f.cache->resource(f.url("/oversize"), &needy);
+    QVERIFY(f.spy->wait(kLoadedMachineWaitMs));
+    QVERIFY(f.spy->at(1).at(1).toByteArray().isNull());
+}
+
 void TestWebResourceCache::destroyedNeedyIsDropped()
 {
     using namespace tst_web_resource_cache_cpp;
@@ -225,17 +322,26 @@
     QVERIFY(!capture.contains(QtDebugMsg, QStringLiteral("Cannot download resource:")));
 }
 
+void TestWebResourceCache::stalledTransferFails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no answer") << "/held";
+    QTest::newRow("silence in the body") << "/stalled";
+}
+
 void TestWebResourceCache::stalledTransferFails()
 {
     using namespace tst_web_resource_cache_cpp;
+    QFETCH(QString, path);
     Fixture f;
     web_resource_cache::WebResourceLimits limits;
-    // The default is 30 seconds. "/held" sends nothing, so the transfer is aborted after about 200
-    // ms and ends as a failure.
+    // The default is 30 seconds. "/held" sends nothing and "/stalled" nothing after its first
+    // piece, so the transfer is aborted after about 200 ms of silence and ends as a failure; the
+    // piece received is not handed over.
     limits.m_transferTimeoutMs = 200;
     f.impl()->setLimits(limits);
     QObject needy;
-    f.cache->resource(f.url("/held"), &needy);
+    f.cache->resource(QUrl(f.server.baseUrl() + path), &needy);
     QVERIFY(f.spy->wait(kLoadedMachineWaitMs));
     QVERIFY(f.spy->first().at(1).toByteArray().isNull());
 }
@@ -255,6 +361,26 @@
     // The fixture leaves "/held" unanswered, so an emptied list is taken as the sign that the
     // client dropped the connection.
     QTRY_VERIFY_WITH_TIMEOUT(f.server.heldExchanges().isEmpty(), kLoadedMachineWaitMs);
+    QCOMPARE(f.spy->size(), 0);
+}
+
+void TestWebResourceCache::destroyedCacheAbortsBegunBody()
+{
+    using namespace tst_web_resource_cache_cpp;
+    Fixture f;
+    QObject needy;
+    f.cache->resource(f.url("/held"), &needy);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.heldExchanges().size(), 1, kLoadedMachineWaitMs);
+    const QPointer<StandInExchange> exchange(f.server.heldExchanges().first());
+    exchange->startStream(200);
+    exchange->writeChunk("half a picture");
+    // Lets the piece go out. The connection must still be open, or its end would prove nothing.
+    QTest::qWait(20);
+    QVERIFY(exchange && exchange->isConnected());
+    delete f.cache;
+    // The fixture's destructor deletes this pointer too.
+    f.cache = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(!exchange || !exchange->isConnected(), kLoadedMachineWaitMs);
     QCOMPARE(f.spy->size(), 0);
 }
 
